The card options dialog has nine reference-line switches, from the measured valve loads down to the pump fillage line, and each has to be clicked on its own. Going from a bare card to a fully annotated one, or back, takes up to nine clicks. Please let the user check or clear all nine with a single click. The two stretch switches, the one-plot switch and the three hidden gas and run time switches must keep their state, and preferences must still change only on OK. Without an analysis, the new controls should do nothing.

The dialog is built from the table kRows, which holds fourteen rows with a switch each. Nine of those switches, from IDC_MEASURED_TV to IDC_PUMP_FILLAGE, choose reference lines on the card graphs. The template offers OK and Cancel as its only push buttons, so nothing acts on several lines together. Someone who wants a clean card for a printout and a fully annotated one for diagnosis has to click through the lines one at a time.

The other five rows are different in nature. The two stretch rows describe how the analysis treats rod and tubing stretch, and the tubing switch writes into the analysis at the click. The gas free row and the two adjustment rows are created hidden. A bulk action that simply walks over every row would therefore change settings that are not reference lines, and in three cases the user would not even see it happen. The action needs to know which rows are lines.

Today that distinction exists only in part. MakeTemplate works out hidden by comparing the row's switch with three ids, and nothing in ValueRow separates a stretch row from a line row. I could loop over the index range 2 to 10, but the file already depends heavily on position, and a row moved in the table would silently change what the loop touches. A second list of nine ids would have the same weakness, because it would have to be kept in step with kRows by hand.

So I give ValueRow a kind with three values, Stretch, Line and GasFree, and state it in every row. The template can then derive hidden from the GasFree kind instead of the three id comparisons. The result is the same, because exactly the rows for IDC_GAS_FREE, IDC_ADJUST_GAS and IDC_ADJUST_TIME carry that kind. This touches all fourteen table lines, which is more than the feature strictly requires, but it leaves one place that says what a row is.

For the controls I choose two push buttons, "All Lines" and "No Lines", rather than one master check box. A check box would need a third state whenever some lines are on and others off, and it would have to follow every single click on a line. Two buttons hold no state and cannot disagree with the switches. They fit in the existing button row: OK covers 92 to 152 and Cancel 178 to 238, so the new ones take 8 to 68 and 262 to 322 inside a width of 330. I append them after Cancel, so the existing items keep their places in the template.

The buttons need ids, and the ids of the dialog's switches are enumerators in the class. These two are used only by the template and OnCommand, so I keep them as constants in the anonymous namespace and leave the class alone. The values 4024 and 4025 come right after the unit box 4023 and are not used by any other item of this dialog.

In OnCommand the new branch sits under the existing test for BN_CLICKED and m_pAnalysis. Without an analysis the buttons therefore change nothing, which suits a dialog that fills in and stores nothing in that case. With one, the branch picks BST_CHECKED or BST_UNCHECKED and calls CheckDlgButton for each row of kind Line. It does not call Refresh, because none of the displayed values depend on these switches. It also does not write to the profile: OnOK writes the switches back, so Cancel still discards a bulk choice like any single one.

Take a profile in which only the Fo Max and pump fillage lines are on, which are also the two line switches that CProfileMgr's members start with at 1. At present, showing everything means clicking the other seven switches one after another. With the new branch, one click with the low word 4024 checks all nine, including the two that are already on. As a second case, suppose the tubing stretch switch and both measured loads are on. A click with 4025 clears the two loads, while IDC_TUBING_STRETCH stays checked, because its row is Stretch.

One question is whether "All Lines" should skip a line whose value is missing, for example the measured loads of a well without a valve check. I decide against it. The line switches are the user's general preferences, not settings of this well, so leaving one off here would also leave it off for the next well that does have the value. A single click on such a switch is not refused on account of the missing value either, as far as I know.

A test should open the dialog with an analysis and its own profile, click 4024 and expect the nine line switches to be on, then click 4025 and expect them to be off. Around both clicks it should compare the one-plot switch, the two stretch switches and the three hidden switches with their earlier state. It should also cancel after a bulk click and find the profile unchanged, and confirm with OK and find all nine stored. Finally, a dialog without an analysis should show no change from either button.

@@ -2,7 +2,8 @@
  * Shows fourteen card values, each with a switch for displaying or applying it. OnInitDialog takes
  * the values from the analysis into m_values, sets the switches from the profile and the analysis,
  * and binds a value box and a unit box per row. OnCommand handles the two switches that affect
- * other parts of the dialog at once, and OnOK writes the switches back. Rows, boxes and values are
+ * other parts of the dialog at once and the two buttons that check or clear all the line switches,
+ * and OnOK writes the switches back. Rows, boxes and values are
  * matched by position alone, and without an analysis the dialog fills in and stores nothing.
  */
 #include "modules/dynamometer/dialogs/CDynaCardOptionsDlg.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The buttons that check or clear all the reference lines. Only this file uses their ids.
+constexpr int kAllLinesButton = 4024;
+constexpr int kNoLinesButton = 4025;
+
+// What the switch of a row stands for.
+enum class RowKind {
+    Stretch,  // a setting of the analysis
+    Line,     // a reference line on the card graphs
+    GasFree,  // the gas free line and its adjustments, hidden on the dialog
+};
+
 // One row of the dialog. The unit and format go to the data item that feeds both the value box and
 // the unit box.
 struct ValueRow {
@@ -27,25 +39,26 @@
     const char* unit;
     const char* format;
     int sw;            // the switch beside it
+    RowKind kind;
     const char* text;  // the switch's text
 };
 
 // The fourteen values in their order on the dialog.
 constexpr ValueRow kRows[CDynaCardOptionsDlg::kValues] = {
-    {"m_pdoRodStrecth", "LB_IN", "%.0f", CDynaCardOptionsDlg::IDC_ROD_STRETCH_ON_CARD, "Rod/Tubing Stretch On Surface Card"},
-    {"m_pdoTubingStrecth", "LB_IN", "%.0f", CDynaCardOptionsDlg::IDC_TUBING_STRETCH, "Tubing Stretch on Pump Card"},
-    {"m_pdoTVMeasuredLoad", "LB", "%.0f", CDynaCardOptionsDlg::IDC_MEASURED_TV, "Measured Load (TV)"},
-    {"m_pdoSVMeasuredLoad", "LB", "%.0f", CDynaCardOptionsDlg::IDC_MEASURED_SV, "Measured Load (SV)"},
-    {"m_pdoWfrFo", "LB", "%.0f", CDynaCardOptionsDlg::IDC_WRF_PLUS_FO, "Calculated Buoyant Rod Weight + Fluid Max"},
-    {"m_pdoWfr", "LB", "%.0f", CDynaCardOptionsDlg::IDC_WRF, "Calculated Buoyant Rod Weight"},
-    {"m_pdoFoMax", "LB", "%.0f", CDynaCardOptionsDlg::IDC_FO_MAX, "Fo Max Line"},
-    {"m_pdoFoCalcQF", "LB", "%.0f", CDynaCardOptionsDlg::IDC_FO_FROM_QF, "Fo Calculated From PIP of Fluid Level Analysis"},
-    {"m_pdoFoCalcValve", "LB", "%.0f", CDynaCardOptionsDlg::IDC_FO_FROM_VALVE, "Fo Calculated From Valve Check Analysis"},
-    {"m_pdoZeroLoad", "LB", "%.0f", CDynaCardOptionsDlg::IDC_ZERO_LOAD, "Zero Load Line"},
-    {"m_pdoPumpFillage", "IN", "%.0f", CDynaCardOptionsDlg::IDC_PUMP_FILLAGE, "Pump Fillage Line"},
-    {"m_pdoGasFree", "IN", "%.1f", CDynaCardOptionsDlg::IDC_GAS_FREE, "Display Gas Free Pump Fillage Line"},
-    {"m_pdoAdjustGas", "BBL_D", "%.1f", CDynaCardOptionsDlg::IDC_ADJUST_GAS, "Adjust Pump Displacement for Gas in Pump"},
-    {"m_pdoAdjustTime", "PERCENT", "%.1f", CDynaCardOptionsDlg::IDC_ADJUST_TIME, "Adjust Pump Displacement for Run Time of"},
+    {"m_pdoRodStrecth", "LB_IN", "%.0f", CDynaCardOptionsDlg::IDC_ROD_STRETCH_ON_CARD, RowKind::Stretch, "Rod/Tubing Stretch On Surface Card"},
+    {"m_pdoTubingStrecth", "LB_IN", "%.0f", CDynaCardOptionsDlg::IDC_TUBING_STRETCH, RowKind::Stretch, "Tubing Stretch on Pump Card"},
+    {"m_pdoTVMeasuredLoad", "LB", "%.0f", CDynaCardOptionsDlg::IDC_MEASURED_TV, RowKind::Line, "Measured Load (TV)"},
+    {"m_pdoSVMeasuredLoad", "LB", "%.0f", CDynaCardOptionsDlg::IDC_MEASURED_SV, RowKind::Line, "Measured Load (SV)"},
+    {"m_pdoWfrFo", "LB", "%.0f", CDynaCardOptionsDlg::IDC_WRF_PLUS_FO, RowKind::Line, "Calculated Buoyant Rod Weight + Fluid Max"},
+    {"m_pdoWfr", "LB", "%.0f", CDynaCardOptionsDlg::IDC_WRF, RowKind::Line, "Calculated Buoyant Rod Weight"},
+    {"m_pdoFoMax", "LB", "%.0f", CDynaCardOptionsDlg::IDC_FO_MAX, RowKind::Line, "Fo Max Line"},
+    {"m_pdoFoCalcQF", "LB", "%.0f", CDynaCardOptionsDlg::IDC_FO_FROM_QF, RowKind::Line, "Fo Calculated From PIP of Fluid Level Analysis"},
+    {"m_pdoFoCalcValve", "LB", "%.0f", CDynaCardOptionsDlg::IDC_FO_FROM_VALVE, RowKind::Line, "Fo Calculated From Valve Check Analysis"},
+    {"m_pdoZeroLoad", "LB", "%.0f", CDynaCardOptionsDlg::IDC_ZERO_LOAD, RowKind::Line, "Zero Load Line"},
+    {"m_pdoPumpFillage", "IN", "%.0f", CDynaCardOptionsDlg::IDC_PUMP_FILLAGE, RowKind::Line, "Pump Fillage Line"},
+    {"m_pdoGasFree", "IN", "%.1f", CDynaCardOptionsDlg::IDC_GAS_FREE, RowKind::GasFree, "Display Gas Free Pump Fillage Line"},
+    {"m_pdoAdjustGas", "BBL_D", "%.1f", CDynaCardOptionsDlg::IDC_ADJUST_GAS, RowKind::GasFree, "Adjust Pump Displacement for Gas in Pump"},
+    {"m_pdoAdjustTime", "PERCENT", "%.1f", CDynaCardOptionsDlg::IDC_ADJUST_TIME, RowKind::GasFree, "Adjust Pump Displacement for Run Time of"},
 };
 
 // Turns thousands of pounds into pounds, 12.5 into 12500. The missing marker passes through
@@ -90,7 +103,7 @@
         // These three rows are created hidden, not left out: their switches are still loaded,
         // checked and written back like the others. They are the last three rows, so hiding them
         // leaves no gap between visible ones.
-        const bool hidden = kRows[i].sw == IDC_GAS_FREE || kRows[i].sw == IDC_ADJUST_GAS || kRows[i].sw == IDC_ADJUST_TIME;
+        const bool hidden = kRows[i].kind == RowKind::GasFree;
         t.items.push_back({kRows[i].sw, K::CheckBox, kRows[i].text, 0, 8, y, 196, 10, hidden});
         t.items.push_back({kValueBoxes[static_cast<size_t>(i)], K::Edit, "", ES_READONLY | ES_RIGHT, 208, y - 1, 50, 11, hidden});
         t.items.push_back({kUnitBoxes[static_cast<size_t>(i)], K::Static, "", 0, 262, y + 1, 24, 8, hidden});
@@ -101,6 +114,9 @@
     t.items.push_back({IDC_STRETCH_LABEL, K::Static, "(Kr)", 0, 288, 23, 38, 8});
     t.items.push_back({IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 92, 236, 60, 14});
     t.items.push_back({IDCANCEL, K::PushButton, "Cancel", 0, 178, 236, 60, 14});
+    // On either side of OK and Cancel, in the same row.
+    t.items.push_back({kAllLinesButton, K::PushButton, "All Lines", 0, 8, 236, 60, 14});
+    t.items.push_back({kNoLinesButton, K::PushButton, "No Lines", 0, 262, 236, 60, 14});
     return t;
 }
 
@@ -203,6 +219,15 @@
 BOOL CDynaCardOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED && m_pAnalysis) {
+        // Sets the switches only; like single clicks on them, this is stored at OK. The stretch
+        // switches and the hidden rows are not reference lines and keep their state.
+        if (LOWORD(wParam) == kAllLinesButton || LOWORD(wParam) == kNoLinesButton) {
+            const int state = LOWORD(wParam) == kAllLinesButton ? BST_CHECKED : BST_UNCHECKED;
+            for (const ValueRow& row : kRows)
+                if (row.kind == RowKind::Line)
+                    CheckDlgButton(row.sw, state);
+            return TRUE;
+        }
         // The setting goes into the analysis at the click, not at OK, so that the stretch
         // constants can be worked out again and shown. The calls keep the order used in
         // TakeValues, and only the first two values are taken anew.
